When CPrintManage turns a printer down, LastError() does not say why. A printer that cannot take images, one with an unusable paper size or resolution, and a named or file printer that cannot be opened all end in a bare 0, and LastError() stays empty or repeats an older failure. Drawing a picture without pixels is just as silent. In these cases LastError() should give the reason, with the offending values for bad metrics, and the reason should outlive the printer being dropped. Return values, the message box and cancelling the chooser stay as they are.

LastError() has two sources today. While a printer is held it returns m_printer->LastError(), and otherwise it returns m_lastError. The only writers of m_lastError are DropPrinter and EndPrintDoc, and both copy the text of a printer that was already accepted. A failure that happens before a printer is accepted, or that the manager decides by itself, therefore has nowhere to leave its reason.

SelectPrinter with a printer argument shows this twice. When takesImages is false, the user sees a message box, but m_lastError is not touched. When ArePrinterMetricsUsable refuses the metrics, there is not even a message box: the function just returns 0. On a fresh manager LastError() is then empty. After an earlier failed job it still holds that job's text, which is worse, because the old text looks like the explanation of the new refusal.

SelectPrinterByName and SelectFilePrinter pass the result of the open call straight into SelectPrinter. If the open call returns null, it lands in the `if (!printer) return 0;` line, which also serves a cancelled chooser. At that point a printer that could not be opened and a user who changed their mind can no longer be told apart. The distinction has to be made in the two functions that do the opening.

So I test for null in those two functions, store a fixed reason and return 0 there. The null test in SelectPrinter stays for the cancel, and it deliberately leaves the stored text alone: nothing went wrong, so whatever went wrong last is still the right answer. The explicit DropPrinter call in SelectPrinterByName also stays, because the old printer must still be released before the new one is opened. Its comment needs new wording, since the open call is no longer an argument of SelectPrinter.

For unusable metrics a fixed sentence would be too weak, because the useful part is which number is wrong. ArePrinterMetricsUsable gives only a yes or no, so I build the text from the same four values that are copied to m_devMode: printable width, printable height and the two resolutions. Its contract is that they are positive and fit 16-bit fields, which means 1 to 32767. The helper names each value outside that range.

ArePrinterMetricsUsable remains the only judge of whether a printer is accepted. The helper runs only after a refusal and merely describes it. If the two ever disagree and the helper finds no fault among the four values, it still returns a general sentence, so the reason is not empty. Letting the helper decide as well would create a second acceptance rule that could drift away from the first.

Take a fresh manager and a printer with printableWidth 0, printableHeight 2667 and 300 dpi both ways. Under the present lines SelectPrinter returns 0 and LastError() returns an empty string. Under the new lines it still returns 0, but LastError() reads "The printer's metrics cannot be used: printable width 0 tenths of a millimetre (must be above 0)." With a height of 40000 instead, the text names the height and says that it must be at most 32767.

DrawImage is the other silent place. One condition covers both a missing printer and a picture without pixels, and both return 0. For the missing printer I store nothing, because m_lastError may hold the failure that caused the printer to be dropped, and that cause is worth more than a remark that no printer is there. For the picture without pixels the manager refuses by itself and the printer never hears of it, so the manager has to record the reason.

That reason arises while a printer is held, and there LastError() looks only at the printer. I therefore let it prefer the printer's text and fall back on m_lastError when the printer has none. The printer comes first because its text describes a failure of the job itself, and a refused picture after that is probably only a consequence. Asking m_lastError first would hide such a failure behind the later remark.

The drop has to follow the same rule. Today DropPrinter overwrites m_lastError with the printer's text even when that text is empty. Suppose DrawImage refuses an empty picture and the caller then calls AbortPrintDoc, as the print dialogs and the batch job do after a failure. The stored reason would be wiped at that very moment. With `m_lastError = LastError();` the fallback applies, so "The picture to print has no pixels." is still there once the printer is gone. Under the present lines the same sequence leaves an empty text if the printer itself reported nothing.

EndPrintDoc copies the text in the same way, so it gets the same assignment. The consequence is that a caller who ignores the 0 from DrawImage and finishes the job can receive 1 from EndPrintDoc and still find the picture's reason in LastError(). I think that is right, because a picture is in fact missing from the page. The return value of EndPrintDoc is still the result of EndDoc.

The fallback brings one new hazard, which is a stale text. Before this, m_lastError was hidden as long as a printer was held, so an old value did no harm. Now a printer without an error would expose it. Two resets prevent that: SelectPrinter clears the text when it accepts a printer, and StartPrintDoc clears it when a job begins on the printer held. Without a printer StartPrintDoc returns before the reset, so the earlier cause remains readable.

In the refusal for missing image support I set the reason before ShowPlainMessage. The message sink is a callback, and one that asks LastError() while it shows the box should already get the new text. The box itself keeps its wording. The reasons are plain English texts made in the anonymous namespace and not entries of the string table, because they are meant for the log. They do not quote the printer's name or address, since an address can carry a user name that does not belong in a log.

Tests should pin down that each refusal returns 0 and leaves its own reason, including after an earlier and different failure. They should check that two bad metrics are both named, that a null printer leaves the previous text untouched, and that accepting a good printer after a refusal makes LastError() empty again. For DrawImage, a record without pixels should give the reason both before and after AbortPrintDoc. An unreachable CUPS destination is harder to test reliably, so the selection tests should rest mainly on printers handed in directly and on the file printer.

@@ -3,10 +3,13 @@
  * held, checks the new one's metrics, copies them to m_devMode and takes ownership; the paper size
  * and pixel conversions then read m_devMode, not the printer. A job runs StartPrintDoc, then
  * StartPage, DrawImage and EndPage for each page, then EndPrintDoc, which releases the printer.
+ * LastError() gives the printer's own text, or the manager's reason where the printer has none: a
+ * selection that was refused, or a picture that never reached the printer.
  * The chooser and the message sink are shared by all instances.
  */
 #include "output/PrintManage.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/SdlWindow.h"
@@ -21,6 +24,23 @@
 
 // The inch constant in single precision, as every printed length uses it.
 constexpr double kInch = static_cast<double>(2.54f);
+
+// What LastError() says where no printer has a text of its own. The texts are meant for the log,
+// so they are not in the string table.
+constexpr const char* kNoImagesReason = "The printer does not take images.";
+constexpr const char* kNoCupsPrinterReason = "The printer cannot be reached or its paper size cannot be read.";
+constexpr const char* kNoFilePrinterReason = "The file printer cannot be opened.";
+constexpr const char* kNoPixelsReason = "The picture to print has no pixels.";
+
+// The largest value a field of PrintDeviceMode holds.
+constexpr int32_t kMaxModeValue = std::numeric_limits<int16_t>::max();
+
+// One of the metrics copied to PrintDeviceMode, as UnusableMetricsReason names it.
+struct ModeMetric {
+    const char* name;
+    int32_t value;
+    const char* unit;
+};
 
 void ShowPlainMessage(std::u16string_view text)
 {
@@ -31,6 +51,30 @@
     }
 }
 
+// Describes metrics that ArePrinterMetricsUsable has refused: every value that is not positive or
+// does not fit its 16-bit field. It does not decide anything itself.
+std::string UnusableMetricsReason(const platform::PrinterMetrics& m)
+{
+    const ModeMetric metrics[] = {
+        {"printable width", m.printableWidth, "tenths of a millimetre"},
+        {"printable height", m.printableHeight, "tenths of a millimetre"},
+        {"horizontal resolution", m.dpiX, "dpi"},
+        {"vertical resolution", m.dpiY, "dpi"},
+    };
+    std::string faults;
+    for (const ModeMetric& metric : metrics) {
+        if (metric.value > 0 && metric.value <= kMaxModeValue) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(metric.name) + " " + std::to_string(metric.value) + " " + metric.unit;
+        if (metric.value <= 0) {
+            faults += " (must be above 0)";
+        } else {
+            faults += " (must be at most " + std::to_string(kMaxModeValue) + ")";
+        }
+    }
+    return "The printer's metrics cannot be used" + faults + ".";
+}
+
 }  // namespace
 
 CPrintManage::~CPrintManage() { DropPrinter(); }
@@ -39,12 +83,13 @@
 void CPrintManage::SetMessageSink(MessageSink sink) { g_messageSink = std::move(sink); }
 
 // The error is read after AbortDoc and before the reset, so LastError() can still answer once the
-// printer is gone. With no printer held, the stored text stays as it was.
+// printer is gone. A printer without an error leaves the manager's own reason in place. With no
+// printer held, the stored text stays as it was.
 void CPrintManage::DropPrinter()
 {
     if (m_printer) {
         m_printer->AbortDoc();
-        m_lastError = m_printer->LastError();
+        m_lastError = LastError();
     }
     m_printer.reset();
 }
@@ -59,36 +104,55 @@
 int CPrintManage::SelectPrinter(std::unique_ptr<platform::CPrinter> printer)
 {
     DropPrinter();
+    // Null is the user's cancel: nothing went wrong, so the stored error text is left alone.
     if (!printer) return 0;
     const platform::PrinterMetrics& m = printer->Metrics();
     if (!m.takesImages) {
+        // Set first, so a message sink that asks LastError() gets this reason.
+        m_lastError = kNoImagesReason;
         ShowPlainMessage(u"Printer does not support StretchDIBits.");
         return 0;
     }
     // A printer without a printable area would divide every later length by 0.
-    if (!platform::ArePrinterMetricsUsable(m)) return 0;
+    if (!platform::ArePrinterMetricsUsable(m)) {
+        m_lastError = UnusableMetricsReason(m);
+        return 0;
+    }
     // Written only after both checks, so a refused printer leaves the earlier metrics in place
     // although HasPrinter() is then false.
     m_devMode.dmPaperWidth = static_cast<int16_t>(m.printableWidth);
     m_devMode.dmPaperLength = static_cast<int16_t>(m.printableHeight);
     m_devMode.dmPrintQuality = static_cast<int16_t>(m.dpiX);
     m_devMode.dmYResolution = static_cast<int16_t>(m.dpiY);
+    // LastError() falls back on this text, so an earlier failure must not outlive the new choice.
+    m_lastError.clear();
     m_printer = std::move(printer);
     return 1;
 }
 
 int CPrintManage::SelectPrinterByName(const std::string& nameOrUri)
 {
-    // The argument below is evaluated before SelectPrinter's own drop, so without this call the
-    // old printer would still be held while the new one is opened.
-    DropPrinter();
-    return SelectPrinter(platform::OpenCupsPrinter(nameOrUri));
+    // SelectPrinter's own drop comes only after the opening below, so without this call the old
+    // printer would still be held while the new one is opened.
+    DropPrinter();
+    std::unique_ptr<platform::CPrinter> printer = platform::OpenCupsPrinter(nameOrUri);
+    // Told apart here, because SelectPrinter takes null for a cancel.
+    if (!printer) {
+        m_lastError = kNoCupsPrinterReason;
+        return 0;
+    }
+    return SelectPrinter(std::move(printer));
 }
 
 int CPrintManage::SelectFilePrinter(const std::string& path, const platform::PrinterMetrics& metrics)
 {
     DropPrinter();
-    return SelectPrinter(platform::OpenFilePrinter(path, metrics));
+    std::unique_ptr<platform::CPrinter> printer = platform::OpenFilePrinter(path, metrics);
+    if (!printer) {
+        m_lastError = kNoFilePrinterReason;
+        return 0;
+    }
+    return SelectPrinter(std::move(printer));
 }
 
 void CPrintManage::GetPaperSizeInches(double& width, double& height) const
@@ -120,6 +184,8 @@
 int CPrintManage::StartPrintDoc()
 {
     if (!m_printer) return 0;
+    // A picture refused in an earlier job on this printer says nothing about the new one.
+    m_lastError.clear();
     const char16_t* name = GetLocalString(u"bvprtfile");
     const std::string title = name ? platform::ToUtf8(name) : std::string("Brevant");
     return m_printer->StartDoc(title);
@@ -129,7 +195,12 @@
 
 int CPrintManage::DrawImage(const ImageBGRA8& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (!m_printer || !image.HasPixels()) return 0;
+    // Without a printer the stored text may tell why it was dropped, so it is not replaced.
+    if (!m_printer) return 0;
+    if (!image.HasPixels()) {
+        m_lastError = kNoPixelsReason;
+        return 0;
+    }
     return m_printer->DrawImage(image.data, image.width, image.height, left, top, right, bottom);
 }
 
@@ -140,11 +211,17 @@
     if (!m_printer) return 0;
     // The result and the error text must both be taken before the reset destroys the printer.
     const int done = m_printer->EndDoc();
-    m_lastError = m_printer->LastError();
+    m_lastError = LastError();
     m_printer.reset();
     return done;
 }
 
 void CPrintManage::AbortPrintDoc() { DropPrinter(); }
 
-std::string CPrintManage::LastError() const { return m_printer ? m_printer->LastError() : m_lastError; }
+// The printer's text comes first: it tells of the job itself, while a picture refused by the
+// manager afterwards is at most a consequence.
+std::string CPrintManage::LastError() const
+{
+    if (m_printer && !m_printer->LastError().empty()) return m_printer->LastError();
+    return m_lastError;
+}
